When a record of levels breaks off or cannot be finished on stopping, the message never names the file. On stopping, it shows only the bare error, with the window's recording display still not refreshed. The operator should learn which record is affected and that its newest rows may be missing.

There are two ways for a running record to end badly, and the window reports them unevenly. When LevelRecord emits failed, the handler calls showRecordState and then says that the record has stopped, with the reason. When the operator stops the record and stop() returns false, toggleRecord passes m_record.error() to showMessage with no sentence around it, and calls showRecordState only afterwards. WindowHost::showMessage is modal and returns once the operator has closed it, so until then the window probably still presents the record as running.

The failed message also promises too much. It says that the rows before the failure are in the file, but LevelRecord only guarantees that rows reach the disk at least once a second. A failed write can therefore take the most recent rows with it, and the same holds for the final write in stop(). Both messages should admit this and name the file. I take the name from m_record.path(), which returns the QFile's name and so survives closing. I show only the file name, because a full path would make the sentence long.

Suppose the record is levels.csv and error() is "No space left on device". Today a failed stop shows just "No space left on device". With the change it shows "The record of levels in the file levels.csv could not be finished: No space left on device. Its rows of the last second may be missing." The message for a record that breaks off keeps its opening and now ends "are in the file levels.csv, except perhaps those of the last second."

In toggleRecord I keep the result of stop() in a local, so that showRecordState runs on success and failure alike, and before any message. I pass both texts to one arg() call, so a percent sign in a file name cannot be taken for a placeholder. A test with a recording WindowHost should pin down that the file name and the reason appear, and that the action's text is already updated when showMessage is called. It still has to be checked whether a failing stop() also emits failed, since the operator would then see two messages, as would already happen today. The reworded texts also need new translations.

@@ -27,9 +27,12 @@
     connect(&m_record, &LevelRecord::rowAdded, this, &LevelTools::showRecordState);
     connect(&m_record, &LevelRecord::failed, this, [this] {
         showRecordState();
+        // Rows may wait up to a second for the disk: the newest can be lost with the write.
         m_host.showMessage(tr("The record of levels has stopped: %1. The rows "
-                              "before that are in the file.")
-                               .arg(m_record.error()));
+                              "before that are in the file %2, except perhaps "
+                              "those of the last second.")
+                               .arg(m_record.error(),
+                                    QFileInfo(m_record.path()).fileName()));
     });
 }
 
@@ -72,10 +75,14 @@
 
 void LevelTools::toggleRecord() {
     if (m_record.recording()) {
-        // The record state is redrawn even when stopping fails.
-        if (!m_record.stop())
-            m_host.showMessage(m_record.error());
+        const bool finished = m_record.stop();
+        // Redrawn even when stopping fails, and before the message: that one is modal, and
+        // behind it the window must not go on saying that levels are being recorded.
         showRecordState();
+        if (!finished)
+            m_host.showMessage(tr("The record of levels in the file %1 could not be finished: "
+                                  "%2. Its rows of the last second may be missing.")
+                                   .arg(QFileInfo(m_record.path()).fileName(), m_record.error()));
         return;
     }
     const QString path = m_host.chooseFile(FileChoice::RecordLevels);
